The captions of the power-out groups, and of the cylinder correction label, base advance label and servo check box, are kept apart from the caption table. EnglishCaption and EnglishItems therefore find nothing for the power-out groups, and a new caption of this sort has to be entered in several places.

The caption table should describe them all. What the window shows must stay the same in all four languages. CaptionControlNames may list these controls in table order, with both power-out mode groups twice. CaptionTableTexts should return the power-out texts as shown, numbered and with N2O for output 2, and still omit dictionary texts.

The caption table is meant to be the place where a control's caption is described, but two families of controls bypass it. The power-out groups have a struct of their own, a two-row table and three item constants. LabelCylinderCorr, LabelBaseAdvance and CheckBoxServoEnable are captioned by direct calls to TranslateText at the end of ApplyLanguageCaptions. The table itself only holds a comment that points to "the loop below" for the power-out groups.

The cost shows up in each function that walks the captions. CaptionControlNames needs a loop that appends 1 and 2 to the power-out names, plus a hand-written list for the other controls. CaptionTableTexts needs two more loops for the power-out texts and items. ApplyLanguageCaptions needs a nested loop with a special case for output 2. A change to one of these captions means finding all those places, and nothing ties them together.

There is also a functional gap. The page builders ask EnglishCaption and EnglishItems for the English text of a control by its object name, and the header describes both as lookups in the caption rows. No row is named RadioGroupPowerOutMode1 or GroupBoxPowerOutMap1, so those lookups have nothing to find, although the texts exist a few lines further down.

PowerOutCaption is also more general than its use. Its Items field is false in both rows and none of the loops that read the struct looks at it. The only thing the struct saves is writing two outputs out in full. Four title rows and two item rows cost less than the struct, the constants and the loops that expand them.

So I give the power-out groups ordinary rows at the spot where the comment stands now. Each output gets a Text row for the mode group, an Items row for its choices and a Text row for the map group. The French column stays null, which matches the nullptr the loop passes to LanguageStep today, so French still shows the English text. The number becomes part of the literal in each language, for example "Lstg. Ausg. Typ 1" in German.

Output 2 differs from output 1 by one item. Today the loop appends "\nN2O" when n is 2. In the table, the Items row of RadioGroupPowerOutMode2 simply ends in N2O in each language it holds. In English the list is "Off", "Pilot light", "Special setting" and "N2O" before and after. A lookup of that name with EnglishItems should now give those four items, where today the table has no row to give any.

The three dictionary captions cannot become Text rows, because their translations belong to dictionary 4 and copying them here would create a second source for the same text. I add a kind, Cap::Dictionary, whose English column is the key for TranslateText. The other three columns stay null. The text is still fetched with the current LanguageIndex at the moment the captions are applied, exactly as the present calls do it.

LabelCylinderCorr needs one thing more, the list of cylinder numbers that depends on the record. I considered leaving that label in code, but then the hand-written name list and the separate lookup would survive for a single control. A second kind, Cap::Cylinders, covers it: the dictionary text followed by the numbers. The four separate if statements become a small function, CylinderNumbers, that counts from 1 up to the cylinder count and stops at 4.

The results of that function have to match the present ones. With CylinderCount at 3 in English, today's code appends " 1", ",2" and ",3" and the label reads "Correction for cylinder 1,2,3". The loop adds a blank before the first number and a comma before each later one, so it gives the same string. A count of 0 leaves the dictionary text alone, and a count of 6 ends at ",4", in both forms.

An alternative would be a row flag that says "repeat this for outputs 1 and 2". That keeps the texts shorter, but the functions that read the rows would have to expand the flag, and a lookup by the full object name would need to strip a digit first. Full rows let the existing lookups work on exact names, which is worth the few repeated strings.

The order of work in ApplyLanguageCaptions changes slightly. The power-out groups are captioned in the middle of the table instead of after it, and the dictionary captions before the link-down placeholders instead of after them. None of these captions uses the result of another one, and the placeholder names are different controls, so the order has no visible effect. The pages' own ApplyCaptions calls still come later, as does the fitting of the sheets.

Two listing functions change what they return, and I want that to be deliberate. CaptionControlNames now gives the two mode groups twice, once for the Text row and once for the Items row, which the header already allows when it promises a name once for each row. Only CGaugeLambda2 still has to be added by hand, because it is hidden rather than captioned. CaptionTableTexts returns "Mode power out 1" and "Mode power out 2" where it now returns "Mode power out " once, and the longer item list of output 2 is included.

Dictionary and Cylinders rows are skipped in CaptionTableTexts. Their English column is a key into another table, and today's function does not return those three texts either. The existing text checks walk this list. The new strings are the old ones with a digit or "N2O" added, so they probably pass whatever is checked there, but I still have to run those tests to be sure.

A test should pin down the lookups first: EnglishCaption for GroupBoxPowerOutMap2 gives "Setting power out 2", and EnglishItems gives three items for output 1 and four for output 2. A second test should apply the captions in each language with cylinder counts of 0, 3 and 6 and compare LabelCylinderCorr with the strings above. It should also check that LabelBaseAdvance and CheckBoxServoEnable still show their dictionary translations.

@@ -24,18 +24,22 @@
 namespace {
 
 // Each kind decides both where a row's text comes from and how it is put on the control: the Text,
-// Items and Item rows take the language's text from the row itself, and the Slot rows take the
-// current text of a message slot.
+// Items and Item rows take the language's text from the row itself, the Slot rows take the current
+// text of a message slot, and the Dictionary and Cylinders rows look their English text up in the
+// dictionary of the run-time page controls.
 enum class Cap {
     Text,   // caption of a label, button, check box, group box or sheet
     Items,  // every item of a radio group, one per line
     Item,   // one item of a radio group (Index)
     Slot,   // the text of message slot Index
+    Dictionary, // the translation of En in dictionary 4
+    Cylinders,  // the same, followed by the numbers of the cylinders
 };
 
 // Index is read only for Item rows, where it is the item's position in the radio group, and for
 // Slot rows, where it is the message slot number; the other rows carry 0. Slot rows leave all four
-// texts null because their text comes from the slot.
+// texts null because their text comes from the slot. Dictionary and Cylinders rows give only En,
+// the key of the dictionary row that holds the translations.
 struct CaptionRow {
     const char *Name;
     Cap Kind;
@@ -108,7 +112,13 @@
     {"RadioGroupPotencMode", Cap::Item, 2, "Advance", "Zündverstellung", nullptr, "Předstih"},
     {"RadioGroupPotencMode", Cap::Item, 3, "Start Limiter", "Startbegrenzer", nullptr, "Startovací omezovač"},
     {"TabSheet_Servo", Cap::Text, 0, "Servo", "Servo", nullptr, "Servo"},
-    // The two power-out groups of each output: see the loop below.
+    // The two power-out groups of each output; only output 2 offers N2O.
+    {"RadioGroupPowerOutMode1", Cap::Text, 0, "Mode power out 1", "Lstg. Ausg. Typ 1", nullptr, "Typ výkonového výstupu 1"},
+    {"RadioGroupPowerOutMode1", Cap::Items, 0, "Off\nPilot light\nSpecial setting", "Off\nSchaltblitz\nSondereinstellung", nullptr, "Off\nKontrolka řazení\nSpeciální nastavení"},
+    {"GroupBoxPowerOutMap1", Cap::Text, 0, "Setting power out 1", "Lstg. Ausg Einstellung 1", nullptr, "Nastavení výkonového výstupu 1"},
+    {"RadioGroupPowerOutMode2", Cap::Text, 0, "Mode power out 2", "Lstg. Ausg. Typ 2", nullptr, "Typ výkonového výstupu 2"},
+    {"RadioGroupPowerOutMode2", Cap::Items, 0, "Off\nPilot light\nSpecial setting\nN2O", "Off\nSchaltblitz\nSondereinstellung\nN2O", nullptr, "Off\nKontrolka řazení\nSpeciální nastavení\nN2O"},
+    {"GroupBoxPowerOutMap2", Cap::Text, 0, "Setting power out 2", "Lstg. Ausg Einstellung 2", nullptr, "Nastavení výkonového výstupu 2"},
     {"RadioGroupClutchMode", Cap::Text, 0, "Clutch mode", "Kupplungsmodus", nullptr, "Režim spojky"},
     {"RadioGroupClutchMode", Cap::Item, 0, "No ignition", "Keine Zündung", nullptr, "Bez zapalování"},
     {"RadioGroupClutchMode", Cap::Item, 1, "Retard", "Spätverstellung", nullptr, "Zpoždění"},
@@ -219,29 +229,23 @@
     {"CheckBoxExtMonitor", Cap::Text, 0, "Detailed representation", "Detaillierte Darstellung", nullptr, "Podrobné zobrazení"},
     {"CheckBoxTestIgnFuelOn", Cap::Text, 0, "Fuel pump on", "Kraftstoffpumpe ein", "Fuel pump on", "Zapnutí palivové pumpy"},
     {"CheckBoxTestJetFuelOn", Cap::Text, 0, "Fuel pump on", "Kraftstoffpumpe ein", "Fuel pump on", "Zapnutí palivové pumpy"},
+    // Run-time controls with dictionary texts.
+    {"LabelCylinderCorr", Cap::Cylinders, 0, "Correction for cylinder", nullptr, nullptr, nullptr},
+    {"LabelBaseAdvance", Cap::Dictionary, 0, "Base advance (°)", nullptr, nullptr, nullptr},
+    {"CheckBoxServoEnable", Cap::Dictionary, 0, "Servo enable", nullptr, nullptr, nullptr},
 };
 
-// The power-out groups of output n get "<text>" + n.
-struct PowerOutCaption {
-    const char *Name; // followed by the output number
-    bool Items;
-    const char *En;
-    const char *De;
-    const char *Cz;
-};
-
-// Both groups are captioned once per output, so the object names looked up are the name followed
-// by 1 or 2, as in "RadioGroupPowerOutMode2", and the text gets the same number, as in "Mode power
-// out 2".
-constexpr PowerOutCaption kPowerOutCaptions[] = {
-    {"RadioGroupPowerOutMode", false, "Mode power out ", "Lstg. Ausg. Typ ", "Typ výkonového výstupu "},
-    {"GroupBoxPowerOutMap", false, "Setting power out ", "Lstg. Ausg Einstellung ", "Nastavení výkonového výstupu "},
-};
-
-// Items of the mode group of output 1; output 2 adds "N2O".
-constexpr const char *kPowerOutItemsEn = "Off\nPilot light\nSpecial setting";
-constexpr const char *kPowerOutItemsDe = "Off\nSchaltblitz\nSondereinstellung";
-constexpr const char *kPowerOutItemsCz = "Off\nKontrolka řazení\nSpeciální nastavení";
+// What a Cylinders row adds to its text: the cylinders up to four. For example a count of 3 gives
+// " 1,2,3", a count of 0 or less gives nothing, and any count above 4 stops at ",4".
+QString CylinderNumbers(int cylinders)
+{
+    QString numbers;
+    for (int n = 1; n <= cylinders && n <= 4; ++n) {
+        numbers += QLatin1Char(n == 1 ? ' ' : ',');
+        numbers += QString::number(n);
+    }
+    return numbers;
+}
 
 // Placeholders of the live labels while the link is down: slot + text.
 struct Placeholder {
@@ -325,19 +329,12 @@
     std::vector<QString> names;
     for (const CaptionRow &row : kCaptions)
         names.push_back(QString::fromLatin1(row.Name));
-    // The power-out names exist per output, so each table name is listed with 1 and then with 2,
-    // giving four names in all.
-    for (int n = 1; n <= 2; ++n)
-        for (const PowerOutCaption &c : kPowerOutCaptions)
-            names.push_back(QString::fromLatin1(c.Name) + QString::number(n));
     for (const Placeholder &p : kPlaceholders)
         names.push_back(QString::fromLatin1(p.Name));
     for (const Placeholder &p : kStartTexts)
         names.push_back(QString::fromLatin1(p.Name));
-    // These controls get their text from code below rather than from a table, so they are added by
-    // hand to complete the list.
-    for (const char *name : {"CGaugeLambda2", "LabelCylinderCorr", "LabelBaseAdvance", "CheckBoxServoEnable"})
-        names.push_back(QString::fromLatin1(name));
+    // The gauge gets no text and is only hidden while the link is down, so no table names it.
+    names.push_back(QStringLiteral("CGaugeLambda2"));
     return names;
 }
 
@@ -383,8 +380,8 @@
     return items;
 }
 
-// Gathers every text the tables hold in all languages. The power-out and item texts are taken once
-// each, not once per output, and the "\nN2O" item added in code is not included.
+// Gathers every text the tables hold in all languages. The Dictionary and Cylinders rows are left
+// out, because their English text is only the key of a dictionary row.
 std::vector<QString> CaptionTableTexts()
 {
     std::vector<QString> texts;
@@ -394,14 +391,12 @@
         if (text)
             texts.push_back(QString::fromUtf8(text));
     };
-    for (const CaptionRow &row : kCaptions)
+    for (const CaptionRow &row : kCaptions) {
+        if (row.Kind == Cap::Dictionary || row.Kind == Cap::Cylinders)
+            continue;
         for (const char *text : {row.En, row.De, row.Fr, row.Cz})
             add(text);
-    for (const PowerOutCaption &c : kPowerOutCaptions)
-        for (const char *text : {c.En, c.De, c.Cz})
-            add(text);
-    for (const char *text : {kPowerOutItemsEn, kPowerOutItemsDe, kPowerOutItemsCz})
-        add(text);
+    }
     for (const Placeholder &p : kPlaceholders)
         add(p.Text);
     for (const Placeholder &p : kStartTexts)
@@ -448,8 +443,8 @@
         button->setText(text);
 }
 
-// Applies the current language to the window title, the caption table, the power-out groups, the
-// live-label placeholders and the run-time captions, then lets each page add its own and resizes
+// Applies the current language to the window title, the controls of the caption table and the
+// live-label placeholders, then lets each page add its own captions and resizes
 // the sheets to the new texts. The steps run in this order because later steps read slots and
 // captions that earlier steps set.
 void TPages::ApplyLanguageCaptions()
@@ -486,6 +481,10 @@
             // the end.
             if (row.Index >= 0 && row.Index < MessageSlotCount)
                 text = slotTexts[size_t(row.Index)];
+        } else if (row.Kind == Cap::Dictionary || row.Kind == Cap::Cylinders) {
+            text = TranslateText(4, row.En, LanguageIndex);
+            if (row.Kind == Cap::Cylinders)
+                text += CylinderNumbers(params_.Record.CylinderCount);
         } else {
             text = LanguageStep(lang, row.En, row.De, row.Fr, row.Cz);
         }
@@ -494,6 +493,8 @@
         switch (row.Kind) {
         case Cap::Text:
         case Cap::Slot:
+        case Cap::Dictionary:
+        case Cap::Cylinders:
             SetControlCaption(control, text);
             break;
         case Cap::Items:
@@ -509,24 +510,6 @@
         }
     }
 
-    // The power-out groups of outputs 1 and 2.
-    for (int n = 1; n <= 2; ++n) {
-        for (const PowerOutCaption &c : kPowerOutCaptions) {
-            // French is passed as null, as with a null French text in the caption rows. The output
-            // number is appended, for example English output 1 gives "Mode power out 1".
-            const QString text = LanguageStep(lang, c.En, c.De, nullptr, c.Cz) + QString::number(n);
-            SetControlCaption(FindControl(QString::fromLatin1(c.Name) + QString::number(n)), text);
-        }
-        QString items = LanguageStep(lang, kPowerOutItemsEn, kPowerOutItemsDe, nullptr, kPowerOutItemsCz);
-        // Only output 2 offers N2O, so its mode group gets four items ("Off", "Pilot light",
-        // "Special setting", "N2O") and output 1 gets three.
-        if (n == 2)
-            items += QStringLiteral("\nN2O");
-        if (auto *group = qobject_cast<TRadioGroup *>(
-                FindControl(QStringLiteral("RadioGroupPowerOutMode") + QString::number(n))))
-            group->SetItems(SplitItems(items));
-    }
-
     // Placeholders of the live labels while the link is down, and before
     // the first live frame has filled them.
     if (linkDown) {
@@ -545,25 +528,6 @@
         for (const Placeholder &p : kStartTexts)
             SetControlCaption(FindControl(QString::fromLatin1(p.Name)),
                               slotTexts[size_t(p.Slot)] + QString::fromUtf8(p.Text));
-
-    // Run-time controls with dictionary texts.
-    QString cyl = TranslateText(4, "Correction for cylinder", LanguageIndex);
-    // The caption lists the cylinders up to four. For example a count of 3 gives "Correction for
-    // cylinder 1,2,3", a count of 0 or less adds no number, and any count above 4 stops at ",4".
-    const int cylinders = params_.Record.CylinderCount;
-    if (cylinders >= 1)
-        cyl += QStringLiteral(" 1");
-    if (cylinders >= 2)
-        cyl += QStringLiteral(",2");
-    if (cylinders >= 3)
-        cyl += QStringLiteral(",3");
-    if (cylinders >= 4)
-        cyl += QStringLiteral(",4");
-    SetControlCaption(FindControl(QStringLiteral("LabelCylinderCorr")), cyl);
-    SetControlCaption(FindControl(QStringLiteral("LabelBaseAdvance")),
-                      TranslateText(4, "Base advance (°)", LanguageIndex));
-    SetControlCaption(FindControl(QStringLiteral("CheckBoxServoEnable")),
-                      TranslateText(4, "Servo enable", LanguageIndex));
 
     // What a page sets itself.
     for (int page = 0; page < PageCount; ++page)
